The rules for header values that several keys share are written out separately for each key. A hand's length and the par repeat the same whole-number checks, tick and par repeat the "one number" check, and 'open' and button lines repeat the door list checks. Worse, the length check counts digits and never compares with kMaxLength, so changing that limit would leave the check and its own message disagreeing. Please have each of these shared rules stated once, with both limits coming from their constants. Accepted files, stored values, error texts and error positions must stay as they are.

The part that worries me most is the length in Hand. It strips leading zeros and then refuses the value when more than two digits remain. That is correct only because kMaxLength is 99, and the comment there admits it: a change to kMaxLength has to be matched by hand. The constant appears in the messages but takes no part in the decision.

Par does almost the same work with a different shape. It strips zeros, converts only when at most four digits remain, and then refuses on a negative sign, on more than four digits, or on a value above kMaxPar. Here the constant is compared, but the four-digit guard is a second limit beside it. Raising kMaxPar to five digits would not take effect until someone also found the literal 4.

To see the fault concretely, suppose kMaxLength became 120. Under the present lines "left: up 110" leaves the three digits "110", so it is refused with "length 110 is out of range; use 0 to 120", which contradicts itself. Suppose instead the limit dropped to 50. Then "left: up 75" has two digits and is accepted, although the messages promise 0 to 50. With a real comparison, the first line stores 110 and the second is refused.

The two number checks already agree in everything a level author can see. The messages differ only in the leading word, "length" or "par", and both print the text as written followed by the limit. That makes one method practical: WholeNumber takes the token, that word, the maximum and the place for the result. Hand passes kMaxLength and Par passes kMaxPar, and no digit count remains in either.

I considered keeping the digit count and deriving it from the maximum, but that is more code for a worse check. std::from_chars already reads leading zeros as part of the number and reports a value that does not fit an int through ec. So "007" gives 7 without any trimming, and "99999999999" sets ec where int has 32 bits, so it is refused without overflowing. Testing ec and then comparing the parsed value with the maximum covers the whole range. Since I now name std::errc, I include system_error directly.

The negative case needs care. Today "-3" is reported as out of range and not as "not a number", and a lone "-" counts as not a number. The separate negative flag has to stay for that reason, and also because "-0" is refused today. from_chars would turn "-0" into 0, which is inside the limit, so a check on the value alone would start accepting it. I keep the flag in the range condition and say why in a comment.

For an ordinary input nothing moves. "par: 0012" currently becomes "12" after trimming, is converted, passes the limit and is stored as 12. Under the new lines from_chars reads "0012" as 12, which is not above kMaxPar, and 12 is stored. "par: 12345" is currently left unconverted and refused by its five digits. Afterwards it is converted to 12345 and refused because it exceeds kMaxPar, with the same text and at the same offset.

Tick and Par also share the step before the number is judged: the line must hold a token, and it must hold only one. The message for a surplus token differs only in the key, so OnlyNumber can build it from the key. The message for a missing number is particular to each key, so I pass it in whole. That keeps the full sentence searchable in the handler that owns it, which I prefer to assembling it from fragments.

OnlyNumber must not judge the number itself, because tick takes a decimal and par a whole number. It hands back the token, and Tick goes on with its own checks, including the test after narrowing to float. The order of errors matters here too. "par: x y" complains about the second token today, before looking at "x", and calling OnlyNumber first preserves that. Hand works the other way round, judging the length before a surplus token, so it keeps its own token checks and uses only WholeNumber.

The door lists are the third repetition. Open and Button each loop over tokens, call DoorLetter, search the letters already collected and append the new one with its position. The differences are the starting index, since a button's first token is its kind, and the wording of the duplicate message: "in 'open'" against "for button 'a'". DoorList takes the starting index, the preposition and the name of the list. DoorLetter then has no other use in these two handlers, so its test and message move into the loop.

A preposition parameter looks slightly odd, but the alternative is to reword one of the messages, and these texts are what a level author reads. The invalid-letter message always uses "in", for both callers, so only the duplicate message needs the parameter. Take "button a: hold A A". It reports "door 'A' is listed twice for button 'a'" at the second A under the present lines, and it does the same under the new ones.

Partial results stay out of the source as they do now. Open collects into a local vector and moves it into out_.open only after DoorList succeeds, and Button fills the doors of its local ButtonLine. WholeNumber writes its result only on success, and Hand passes it a field of the local HandLine. This matters because both callers of ReadSource read the source afterwards: the level loader takes the returned error, and the editor's storage gives up when there is one. A refused line still ends in a false return with the error set, so neither has to change.

I see two limits to what this buys. A button with no doors must still pass, and it does, because the loop starts at 1 and ends at once when the kind is the only token. An empty 'open' line is still refused in Open before DoorList runs, since only that key demands at least one door. Both differences belong to the keys, so I leave them there and do not push them into the shared method.

Tests should pin the boundaries and the texts together. For the length that means 0, 99, 100, "007", "-0", "-3", a lone "-" and a digit string too long for an int, and the par deserves the same set around kMaxPar. For the lists I would check a bad letter and a repeated letter on both an 'open' line and a button line, comparing the full message and the column. A surplus token after tick and after par completes the set. All of these should give the same results before and after, which is how I can tell the shared methods replace the old checks faithfully.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/math/float_chars.h"
 #include "level_format/level_source.h"
@@ -126,7 +127,13 @@
     bool Open(std::size_t valueAt, std::size_t keyAt);
     bool Button(char letter, std::size_t letterAt, std::size_t valueAt);
     bool Place(std::size_t valueAt);
-    bool DoorLetter(const Token& t, std::string_view where);
+
+    // Rules that more than one key shares. They return false once error is set, so a handler only
+    // has to return.
+    bool OnlyNumber(std::size_t valueAt, std::string_view key, std::string_view missing, Token& number);
+    bool WholeNumber(const Token& t, std::string_view what, int max, int& value);
+    bool DoorList(const std::vector<Token>& t, std::size_t first, std::string_view preposition,
+                  std::string_view where, std::vector<Letter>& doors);
 };
 
 // True means the line was accepted or held nothing; false means error is set. Blanks may stand
@@ -233,24 +240,7 @@
     if (!dir) return Fail(t[0].offset, fmt::format("unknown direction '{}'; use up, down, left or right", t[0].text));
     h.direction = *dir;
 
-    const std::string_view len = t[1].text;
-    // A negative number is recognised separately so that "-3" is reported as out of range and not
-    // as "not a number". A lone "-" does not count as negative.
-    const bool negative = len.size() > 1 && len[0] == '-' && AllDigits(len.substr(1));
-    if (!negative && !AllDigits(len))
-        return Fail(t[1].offset,
-                    fmt::format("length '{}' is not a number; write a whole number from 0 to {}", len, kMaxLength));
-    // Leading zeros go so that the digit count bounds the value: "007" becomes "7". The last digit
-    // stays, so "000" becomes "0".
-    std::string_view digits = negative ? len.substr(1) : len;
-    while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
-    // Two digits cannot exceed 99, which equals kMaxLength, so value needs no further comparison
-    // and cannot overflow. A change to kMaxLength has to be matched here.
-    if (negative || digits.size() > 2)
-        return Fail(t[1].offset, fmt::format("length {} is out of range; use 0 to {}", len, kMaxLength));
-    int value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    h.maxLength = value;
+    if (!WholeNumber(t[1], "length", kMaxLength, h.maxLength)) return false;
     if (t.size() > 2)
         return Fail(t[2].offset, fmt::format("unexpected '{}' after the length; the line is '{}: DIRECTION LENGTH'",
                                              t[2].text, key));
@@ -258,13 +248,42 @@
     return true;
 }
 
+// Shared by Tick and Par, whose lines hold one number and nothing after it. missing is the whole
+// message for a line without a value. The token is handed back unjudged, because the two keys
+// accept different numbers.
+bool Reader::OnlyNumber(std::size_t valueAt, std::string_view key, std::string_view missing, Token& number) {
+    const auto t = Tokens(content_, valueAt);
+    if (t.empty()) return Fail(valueAt, std::string(missing));
+    if (t.size() > 1)
+        return Fail(t[1].offset, fmt::format("unexpected '{}' after the {}; give one number", t[1].text, key));
+    number = t[0];
+    return true;
+}
+
+// Shared by Hand and Par: a whole number from 0 to max, called what in the messages. value is
+// written only when the number is accepted.
+bool Reader::WholeNumber(const Token& t, std::string_view what, int max, int& value) {
+    const std::string_view s = t.text;
+    // A negative number is recognised separately so that "-3" is reported as out of range and not
+    // as "not a number". A lone "-" does not count as negative.
+    const bool negative = s.size() > 1 && s[0] == '-' && AllDigits(s.substr(1));
+    if (!negative && !AllDigits(s))
+        return Fail(t.offset, fmt::format("{} '{}' is not a number; write a whole number from 0 to {}", what, s, max));
+    // Leading zeros do no harm: "007" gives 7. A number too large for an int is reported in ec.
+    int parsed = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), parsed);
+    // negative is tested as well as the value, because "-0" is refused but would parse as 0.
+    if (negative || result.ec != std::errc{} || parsed > max)
+        return Fail(t.offset, fmt::format("{} {} is out of range; use 0 to {}", what, s, max));
+    value = parsed;
+    return true;
+}
+
 bool Reader::Tick(std::size_t valueAt, std::size_t keyAt) {
     if (!Once("tick", out_.tickLine, out_.tick.has_value(), keyAt)) return false;
-    const auto t = Tokens(content_, valueAt);
-    if (t.empty()) return Fail(valueAt, "'tick' needs the seconds per step, e.g. 'tick: 0.25'");
-    if (t.size() > 1)
-        return Fail(t[1].offset, fmt::format("unexpected '{}' after the tick; give one number", t[1].text));
-    const std::string_view s = t[0].text;
+    Token t;
+    if (!OnlyNumber(valueAt, "tick", "'tick' needs the seconds per step, e.g. 'tick: 0.25'", t)) return false;
+    const std::string_view s = t.text;
     double value = 0.0;
     // Text that is not a plain decimal is never converted; value stays 0 and the check below
     // refuses it.
@@ -273,41 +292,43 @@
     // Tested after narrowing to float, because a tiny positive double can become 0 there. Writing
     // it as !(seconds > 0.0f) would refuse a NaN too.
     if (!IsDecimal(s) || !(seconds > 0.0f) || !std::isfinite(seconds))
-        return Fail(t[0].offset, fmt::format("tick '{}' is not a positive number of seconds; write e.g. 0.25", s));
+        return Fail(t.offset, fmt::format("tick '{}' is not a positive number of seconds; write e.g. 0.25", s));
     out_.tick = seconds;
     return true;
 }
 
 bool Reader::Par(std::size_t valueAt, std::size_t keyAt) {
     if (!Once("par", out_.parLine, out_.par.has_value(), keyAt)) return false;
-    const auto t = Tokens(content_, valueAt);
-    if (t.empty()) return Fail(valueAt, "'par' needs the fewest steps that solve the level, e.g. 'par: 12'");
-    if (t.size() > 1)
-        return Fail(t[1].offset, fmt::format("unexpected '{}' after the par; give one number", t[1].text));
-    const std::string_view s = t[0].text;
-    const bool negative = s.size() > 1 && s[0] == '-' && AllDigits(s.substr(1));
-    if (!negative && !AllDigits(s))
-        return Fail(t[0].offset,
-                    fmt::format("par '{}' is not a number; write a whole number from 0 to {}", s, kMaxPar));
-    std::string_view digits = negative ? s.substr(1) : s;
-    while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+    Token t;
+    if (!OnlyNumber(valueAt, "par", "'par' needs the fewest steps that solve the level, e.g. 'par: 12'", t))
+        return false;
     int value = 0;
-    // Converted only when at most four digits remain, so the result fits an int. "0012" gives 12,
-    // while "12345" is left unconverted and refused by its digit count below.
-    if (!negative && digits.size() <= 4) std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (negative || digits.size() > 4 || value > kMaxPar)
-        return Fail(t[0].offset, fmt::format("par {} is out of range; use 0 to {}", s, kMaxPar));
+    if (!WholeNumber(t, "par", kMaxPar, value)) return false;
     out_.par = value;
     return true;
 }
 
-// Shared by Open and Button, which pass where to name the list in the message. On false the error
-// is already set, so they only need to return.
-bool Reader::DoorLetter(const Token& t, std::string_view where) {
-    if (t.text.size() == 1 && IsDoorLetter(t.text[0])) return true;
-    return Fail(t.offset, fmt::format("'{}' in {} is not a door letter; doors are single capital letters other than "
-                                      "B, H, L and R, separated by spaces",
-                                      t.text, where));
+// Shared by Open and Button: appends the doors named by the tokens from first onwards. where names
+// the list in the messages, and preposition goes before it when a door is listed twice: "in 'open'"
+// but "for button 'a'". After a false doors may hold part of the list.
+bool Reader::DoorList(const std::vector<Token>& t, std::size_t first, std::string_view preposition,
+                      std::string_view where, std::vector<Letter>& doors) {
+    for (std::size_t i = first; i < t.size(); ++i) {
+        const Token& tok = t[i];
+        if (tok.text.size() != 1 || !IsDoorLetter(tok.text[0]))
+            return Fail(tok.offset,
+                        fmt::format("'{}' in {} is not a door letter; doors are single capital letters other than "
+                                    "B, H, L and R, separated by spaces",
+                                    tok.text, where));
+        // Since repeats are refused, doors never grows past 22 entries (26 capitals less B, H, L
+        // and R), and a plain search is enough.
+        for (const Letter& d : doors)
+            if (d.letter == tok.text[0])
+                return Fail(tok.offset,
+                            fmt::format("door '{}' is listed twice {} {}", tok.text, preposition, where));
+        doors.push_back({tok.text[0], PosOf(tok.offset)});
+    }
+    return true;
 }
 
 bool Reader::Open(std::size_t valueAt, std::size_t keyAt) {
@@ -315,15 +336,7 @@
     const auto t = Tokens(content_, valueAt);
     if (t.empty()) return Fail(valueAt, "'open' lists no doors; list the letters of the doors that start open");
     std::vector<Letter> letters;
-    for (const Token& tok : t) {
-        if (!DoorLetter(tok, "'open'")) return false;
-        // Since repeats are refused, letters never grows past 22 entries (26 capitals less B, H, L
-        // and R), and a plain search is enough.
-        for (const Letter& l : letters)
-            if (l.letter == tok.text[0])
-                return Fail(tok.offset, fmt::format("door '{}' is listed twice in 'open'", tok.text));
-        letters.push_back({tok.text[0], PosOf(tok.offset)});
-    }
+    if (!DoorList(t, 0, "in", "'open'", letters)) return false;
     out_.open = std::move(letters);
     return true;
 }
@@ -349,16 +362,9 @@
         b.kind = ButtonKind::Toggle;
     else
         return Fail(t[0].offset, fmt::format("unknown button kind '{}'; use hold or toggle", t[0].text));
-    const std::string where = fmt::format("button '{}'", letter);
     // Starts at 1 because t[0] is the kind. A button with no doors passes, and a door may be
     // repeated across different buttons, as only b.doors is searched.
-    for (std::size_t i = 1; i < t.size(); ++i) {
-        if (!DoorLetter(t[i], where)) return false;
-        for (const Letter& d : b.doors)
-            if (d.letter == t[i].text[0])
-                return Fail(t[i].offset, fmt::format("door '{}' is listed twice for button '{}'", t[i].text, letter));
-        b.doors.push_back({t[i].text[0], PosOf(t[i].offset)});
-    }
+    if (!DoorList(t, 1, "for", fmt::format("button '{}'", letter), b.doors)) return false;
     out_.buttons.push_back(std::move(b));
     return true;
 }
